Tangents the user sets by hand do not survive ordinary edits of a curve. If a new value is entered on a key with a hand-set slope or an ease factor, the key goes flat. A key inserted into such a curve is flat too and bends it. Flipping keeps hand-set slopes unchanged, so the result is no mirror image. These keys should keep their slope or ease when their value changes, inserted keys should follow the curve, and a flip should reverse hand-set slopes. A nonzero slope or ease passed explicitly must still win. Other interpolation types must behave as before.

Two of the interpolation kinds hold something that belongs to the user. `INTERP_HERMITE` keeps a whole slope in `mValueD1`. `INTERP_HERMITE_SEMIAUTO` keeps an ease factor in `mValueD2`, which is multiplied by an automatically computed slope. For both kinds, the editing functions currently treat these fields as if they could always be worked out again, and that is not so.

The loss happens in `InsertKey`. It asks `SetKeyToValueAt` for a complete key and then calls `SetValue(value, d1, d2)`, which replaces both derivatives with the arguments. The group code calls `SetChangedValueKey` with 0.0 for both, and that function hands the zeros on to `InsertKey`. So a caller that only wants to change a value also writes a zero slope and a zero ease factor.

Take an `INTERP_HERMITE` key at 0.5 with slope 2.0, and let the cached value change to 3.0. Today `SetChangedValueKey(0.5, 0.0, 0.0, kCurrent)` leaves a key with value 3.0 and slope 0.0. With a semi-automatic key of ease 0.5, the ease becomes 0.0. Because the product of slope and ease counts, that key goes flat as well, whatever slope is computed for it.

Insertion has the same cause. Consider two hand-set keys, value 0 at position 0.0 and value 1 at position 1.0, both with slope 0. Halfway, the curve has value 0.5 and slope 1.5. Inserting a key there today gives it slope 0.0, so the value at 0.25 rises from 0.15625 to 0.25. With slope 1.5 on the new key, the value at 0.25 stays 0.15625, since a cubic that is split with its own value and slope remains the same cubic.

I could fix only `SetChangedValueKey` by copying the fields of the key it replaces. That would leave insertion broken, and `InsertKey` is where the zeros finally take effect. I therefore let `SetKeyToValueAt` produce the right tangent and let `InsertKey` keep it when the caller gives none. `SetChangedValueKey` then needs only a comment, because it already goes through `InsertKey`.

I have to decide what "gives none" means without changing any signature. A pair of zeros is what callers pass today when they have no tangent to offer, so I read exactly that pair as "none given", and only for the two kinds with a tangent of the user's own. If either argument is nonzero, both are stored as they stand. The price is that `InsertKey` can no longer be used to request a flat hand-set key on a sloped curve. `SetKey` with a complete `KeyFrame_cls` still does that.

The tangent itself comes from a small helper, `TakeUserTangent`. If the new key is going to replace one of the same kind, it takes over both fields of that key. I look the replaced key up with `CheckOverWrite(t, kCurrent)`, the same lookup `SetChangedValueKey` uses for the key that `SetKey` replaces. I compare the kinds because a slope makes no sense as an ease factor.

For a new `INTERP_HERMITE` key, the slope comes from `GetPolynomial`, whose second coefficient is the slope of the curve at the start position. This also changes what `SetKeyToValueAt` returns directly. It currently uses the slope between the neighbouring keys, which is 1.0 in the example above, although the curve runs at 1.5 there. The graph editor calls this function too, so it gets the truer slope. If the coefficient is not finite, the neighbour slope stays in place.

For a new semi-automatic key I copy the ease factor of the key in force at that position, provided it is semi-automatic too. I considered dividing the curve's slope by the automatic slope to keep the shape exactly. That ratio grows without limit as the automatic slope approaches zero, and it would throw the curve about as soon as a neighbour moves. Copying is predictable, although the shape is then close to the old one and not always identical.

`Flip` loses hand-set slopes in another way. It reverses the keys and mirrors their positions, but it leaves `mValueD1` alone. `AdjustAutoControl` recomputes automatic slopes afterwards, while a hand-set slope keeps its old sign although time now runs the other way.

For example, take hand-set keys with value 0 and slope 2 at 0.0, and value 1 and slope 0 at 1.0. The curve passes 0.75 halfway, and so must its mirror image. Today the flipped curve ends with slope +2 and passes 0.25 at that point. With slope -2 it passes 0.75. I write the negation as `0.0 - key.mValueD1`, so that a zero slope stays a plain 0.0 and does not turn into a negative zero that might show up in saved text. The ease factor needs no change, because it only scales a slope that is recomputed.

Linear, step and fully automatic keys keep their present path. `TakeUserTangent` returns at once for them, `InsertKey` stores the arguments as before, and `Flip` changes the sign for `INTERP_HERMITE` alone. Undo needs nothing new either: `InsertKey` still ends in `SetKey`, and `Flip` still ends in `CopyParameterFromP`, so each remains the same kind of step.

Tests should pin the value change on a hand-set key and on a semi-automatic one, checking slope and ease afterwards. They should also insert a key at 0.5 into the two-key curve above and compare values on both sides with those from before. An explicit nonzero slope has to be stored as given, and the same calls on a linear key have to store zeros as they do now.

For `Flip`, a test can compare the flipped curve at t with the old one at 1 - t for hand-set keys, and then flip twice to get the original slopes back. An existing test that expects zero derivatives after `InsertKey` on a hand-set curve would contradict the new behaviour. That still has to be checked, although such a test is probably rare, since zeros are what a caller passes when it has no tangent in mind.

@@ -1,4 +1,5 @@
 // Editing a curve: each operation here is a step of the undo list, or direct while command making is off.
+// Inserting a key, changing a value and flipping respect the slopes and ease factors that the user set.
 #include "PARAM/clsParameters.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 // A null group counts as unlinked.
 bool IsLinked(const ParamGroup_cls* pGroup) { return pGroup && pGroup->mbLinked; }
+
+// The kinds whose tangent fields hold something of the user's own: an ease factor or a whole slope.
+bool HasUserTangent(unsigned int interpType) {
+    return interpType == INTERP_HERMITE_SEMIAUTO || interpType == INTERP_HERMITE;
+}
+
+// False as well where there is no key, that is for index -1.
+bool IsOfKind(const Parameters_cls& curve, int i, unsigned int interpType) {
+    return i >= 0 && curve.GetKeys()[size_t(i)].mInterpType == interpType;
+}
+
+// Gives a key that is to be put on the curve the tangent that the curve has at the key's position.
+// Position and kind of the key must be set. Kinds without a tangent of the user's own stay as they are.
+void TakeUserTangent(const Parameters_cls& curve, KeyFrame_cls* pKey) {
+    if (!HasUserTangent(pKey->mInterpType)) return;
+    const double t = pKey->mDoubleIndex;
+
+    // A key that will be replaced hands on its own fields. Those of another kind mean something else.
+    const int over = curve.CheckOverWrite(t, Parameters_cls::kCurrent);
+    if (IsOfKind(curve, over, pKey->mInterpType)) {
+        pKey->mValueD1 = curve.GetKeyFrameValueD1(over);
+        pKey->mValueD2 = curve.GetKeyFrameValueD2(over);
+        return;
+    }
+
+    if (pKey->mInterpType == INTERP_HERMITE_SEMIAUTO) {
+        // The slope is overwritten after the edit anyway, so only the ease factor counts: the new key
+        // eases like the one in force.
+        const int inForce = curve.GetKeyFrameIndexFromDouble(t, Parameters_cls::kCurrent, true);
+        if (IsOfKind(curve, inForce, INTERP_HERMITE_SEMIAUTO))
+            pKey->mValueD2 = curve.GetKeyFrameValueD2(inForce);
+        return;
+    }
+
+    // With the curve's own slope a new key splits the segment without bending it.
+    double coefficients[4];
+    curve.GetPolynomial(t, coefficients);
+    if (std::isfinite(coefficients[1])) pKey->mValueD1 = coefficients[1];
+}
 
 } // namespace
 
@@ -52,9 +92,15 @@
         value = GetInterpolatedValue(doubleIndex);
     }
     KeyFrame_cls key;
-    // Fills in position, interpolation type, value and velocity. SetValue then replaces the value
+    // Fills in position, interpolation type, value and tangent. SetValue then replaces the value
     // and derivatives with the ones given.
     SetKeyToValueAt(&key, doubleIndex);
+    // Two zeros mean that the caller has no tangent to give. Where the user may have set one by hand,
+    // the curve's own stays then; a single value other than zero is enough to have both taken as given.
+    if (d1 == 0.0 && d2 == 0.0 && HasUserTangent(key.mInterpType)) {
+        d1 = key.mValueD1;
+        d2 = key.mValueD2;
+    }
     key.SetValue(value, d1, d2);
     SetKey(key, kCurrent);
 }
@@ -67,6 +113,8 @@
     // The selection is read before inserting, because the insert sorts the keys. The key's index
     // is looked up again afterwards so the flag lands on the same key.
     const bool bSelected = KeyAt(there).mbSelected;
+    // Only the value is new when d1 and d2 are both 0.0: InsertKey then keeps a slope or an ease factor
+    // that the user set on the key.
     InsertKey(t, mCurrentValue, d1, d2);
     if (there >= 0)
         SelectKey(over >= 0 ? CheckOverWrite(t, kCurrent) : GetKeyFrameIndexFromDouble(t, resolution, false),
@@ -79,6 +127,9 @@
     // The velocity comes from the neighbouring keys on each side of t.
     const double velocity = CalcVelocity(GetAdjacentKey(t, -1), GetAdjacentKey(t, 1));
     pKey->Set(t, GetInterpTypeFromDouble(t), Evaluate(t, msResolution), velocity, 0.0, false);
+    // That is a guess for a slope set by hand, and it leaves the ease factor at zero, which would make
+    // the key flat. Both kinds take what the curve has at t instead.
+    TakeUserTangent(*this, pKey);
 }
 
 void Parameters_cls::SetKey(const KeyFrame_cls& key, double resolution) {
@@ -138,9 +189,14 @@
     // Reversing and then mirroring keeps positions ascending: 0.2 and 0.7 become 0.7 and 0.2, then
     // 0.3 and 0.8.
     std::reverse(mirror.mVKeys.begin(), mirror.mVKeys.end());
-    for (KeyFrame_cls& key : mirror.mVKeys)
+    for (KeyFrame_cls& key : mirror.mVKeys) {
         key.mDoubleIndex = 1.0 - key.mDoubleIndex;
-    // Tangents are set on the mirror first, so the memento takes over finished keys.
+        // What rose now falls. Nobody works out a slope set by hand anew, so its sign changes here. The
+        // subtraction keeps a flat key at 0.0, where a minus sign would make it -0.0.
+        if (key.mInterpType == INTERP_HERMITE) key.mValueD1 = 0.0 - key.mValueD1;
+    }
+    // Automatic tangents are set on the mirror first, so the memento takes over finished keys. An ease
+    // factor stays as it is, since it only scales such a slope.
     mirror.AdjustAutoControl();
     CopyParameterFromP(&mirror);
 }
